The trap suppression tests count the traps that come out of the queue but never look at which ones they are. A trap queued under the wrong number would pass, even where a comment says that 812 is the one waiting. The tests for a missing file and for a directory at its path do not look in the queue at all. The suppression tests should check the trap numbers delivered and their order, including a burst that mixes suppressed and enabled numbers while the file changes. The trigger object test should also cover an accepted SET that follows refused ones.

The suppression fixture has a `Drain` helper that fetches until `SnmpTrap` reports an empty queue and returns an `int`. Each `Fetched` object it creates holds the specific trap number, but the loop only increments `count` and discards the rest. The checks built on it can therefore say how many traps were waiting, but not which ones.

The weakness shows in the loop over the cases. For case 811 the test expects `CreateTrap` to return true, expects the event to be signalled, and then expects `Drain(agent)` to be 1. Suppose the record carried number 0 instead of 811. The return value, the event and the count would all still be right, so the case would pass. With the numbers returned, the drained list would be {0} against an expected {811}, and the case would fail.

The last check of that test has the same gap. Its comment states that only the 812 trap is waiting, after 812 has been re-enabled and 811 suppressed. The assertion below it only says that one trap is waiting. If the one record in the queue were 811, the comment would be false and the assertion would still hold. Comparing the drained list with {812} makes the assertion say what the comment already claims.

The test for a missing file and for a directory stops even earlier. It checks that `CreateTrap` returns true for both agents and never fetches anything. A true result is a promise that a record was queued, and the suppression tests are a good place to confirm that promise. After the change, both agents are drained and each must deliver exactly {812}.

The first half of that test has a second problem, which is that it has no control. It writes `812` with the value `2` after the agent has loaded its configuration and expects 812 to be accepted. That is also what would happen if the written file suppressed nothing for any agent. I want a second agent, `present`, that loads its configuration once the file exists. Given 811 and 812, it must accept and deliver only 811, which shows that the file is effective and that the first agent really ignores it.

For the fix I replace the count with a list of numbers. `DrainNumbers` returns a `TrapNumbers`, a vector of `AsnInteger32`, oldest trap first. I considered keeping the `int` result and adding a separate check of `specific` wherever it matters, but every test would then repeat the fetch loop or fetch the first trap by hand. A vector compares in a single `EXPECT_EQ`, and gtest prints both lists when they differ, so a failure names the wrong number directly.

The helper becomes a free function placed after `Fetched`, because the trigger object test needs it too and does not use the suppression fixture. The fixture's own `Drain` then has no remaining purpose and goes away. Keeping both would leave two loops doing nearly the same job, and the next test author might pick the weaker one.

Its counterpart, `QueueNumbers`, calls `CreateTrap` once per number with no varbinds and returns the numbers that were accepted. The two lists answer different questions: the first is what the agent said it would queue, and the second is what it actually handed over. Checking both separately tells a wrong decision about suppression apart from a record that was lost, duplicated or reordered afterwards.

That pair makes a burst test cheap to write. With 812 and 814 suppressed, the burst 811, 812, 813, 814, 815, 812, 811 must be accepted as 811, 813, 815, 811 and drained as the same list. Repeating 811 and 812 is deliberate: a repeated enabled number has to arrive twice, and a repeated suppressed number has to be refused both times. A plain count of 4 would accept many wrong lists of that length.

The second half of the burst test rewrites the file while a trap is waiting. The calls for 812 and 811 leave only 811 in the queue. Then 812 gets the value `1` and 815 gets `2`, and the calls for 812, 815 and 813 must accept 812 and 813. The final drain has to give 811, 812, 813. This pins down that the new settings apply to the later calls and that the older trap still comes out first.

I deliberately leave one situation out of that test. The trap that waits across the rewrite is 811, whose own setting does not change. I do not suppress a number that is already in the queue and then assert what happens to it. `CreateTrap` is probably the only place where the file is consulted, but that would have to be checked first, and this test does not need to settle it.

The trigger object test gets a small extension of the same idea. It sends 925, 0 and -3, and then expects a single trap. Nothing is accepted after the refusals, so the test cannot show that a refused SET leaves the object usable. The test agent documents that a SET of a positive number raises that trap, so I add 811 as a fourth value. The first fetch must still be 925 with its three varbinds, and draining the rest must give {811}.

This does not weaken the old expectation that refused values raise nothing. `DrainNumbers` only returns once a fetch reports no more traps, so a stray record for 0 or -3 would appear in the list and break the comparison with {811}. The status expression already expects no error for any value above zero and badValue otherwise, so it covers 811 without modification. The comment that says only 925 was accepted becomes false and has to be reworded.

Two details of the types matter. `CreateTrap` takes a `DWORD` while the fetched number is an `AsnInteger32`, so the conversion is written explicitly in `QueueNumbers` and in the expectation of the case loop. An empty queue is written as `TrapNumbers()`, and a single number as `TrapNumbers({811})`, where the braces give one element with that value rather than 811 zero elements. The change is confined to test code, so the agent's own behaviour stays as it is.

@@ -45,6 +45,29 @@
   Fetched(const Fetched&) = delete;
   Fetched& operator=(const Fetched&) = delete;
 };
+
+// Specific trap numbers in the order of the calls or of the queue.
+using TrapNumbers = std::vector<AsnInteger32>;
+
+// Calls CreateTrap once for each number, in order and without varbinds. Returns the numbers that
+// were accepted, so that they can be compared with what the queue hands out later.
+TrapNumbers QueueNumbers(CSnmpAgent& agent, const TrapNumbers& numbers) {
+  TrapNumbers accepted;
+  for (const AsnInteger32 number : numbers) {
+    if (agent.CreateTrap(kEnterprise, static_cast<DWORD>(number), nullptr)) accepted.push_back(number);
+  }
+  return accepted;
+}
+
+// Fetches until the queue is empty. Returns the specific number of every trap, oldest first.
+TrapNumbers DrainNumbers(CSnmpAgent& agent) {
+  TrapNumbers numbers;
+  for (;;) {
+    Fetched trap(agent);
+    if (!trap.result) return numbers;
+    numbers.push_back(trap.specific);
+  }
+}
 
 // Three varbinds naming the producer and its sequence number.
 struct ProducerVarbinds : RequestList {
@@ -197,7 +220,8 @@
   ASSERT_TRUE(agent.SnmpInit(0, &trapEvent, nullptr));
   ASSERT_TRUE(agent.WaitUntilServing(10000));
   const std::wstring trigger = std::wstring(fw::testing::kTestRegion).substr(1) + L".22.0";
-  for (const AsnInteger32 value : {925, 0, -3}) {
+  // 811 comes after the refused values: they must not keep a later SET from raising its trap.
+  for (const AsnInteger32 value : {925, 0, -3, 811}) {
     RequestList set({trigger});
     SetValueNumber(&set[0], value, ASN_INTEGER);
     AsnInteger32 status = -1, index = -1;
@@ -206,12 +230,13 @@
   }
   Fetched trap(agent);
   ASSERT_TRUE(trap.result);
-  // Only 925 was accepted, so exactly one trap waits, carrying three varbinds whose first is an
+  // 925 was accepted first, so it is the oldest trap. It carries three varbinds whose first is an
   // octet string.
   EXPECT_EQ(trap.specific, 925);
   ASSERT_EQ(trap.varbinds.len, 3u);
   EXPECT_EQ(trap.varbinds.list[0].value.asnType, ASN_OCTETSTRING);
-  EXPECT_FALSE(Fetched(agent).result) << "refused values raise nothing";
+  // 811 is the only other accepted value.
+  EXPECT_EQ(DrainNumbers(agent), TrapNumbers({811})) << "refused values raise nothing";
   agent.StopAgent();
 }
 
@@ -241,15 +266,6 @@
   void Write(const wchar_t* key, const wchar_t* value) {
     ASSERT_TRUE(WritePrivateProfileStringW(L"TrapTable", key, value, m_file.c_str()));
   }
-  // Queued traps, fetched and counted; the queue is empty afterwards.
-  static int Drain(CSnmpAgent& agent) {
-    int count = 0;
-    for (;;) {
-      Fetched trap(agent);
-      if (!trap.result) return count;
-      ++count;
-    }
-  }
 
   std::wstring m_file, m_fileKey;
 };
@@ -277,7 +293,9 @@
     EXPECT_EQ(agent.CreateTrap(kEnterprise, c.trap, nullptr), c.queued) << c.trap;
     // The event must be signalled exactly when a record was queued.
     EXPECT_EQ(WaitForSingleObject(agent.GetTrapEvent(), 0) == WAIT_OBJECT_0, c.queued) << c.trap;
-    EXPECT_EQ(Drain(agent), c.queued ? 1 : 0) << c.trap;
+    // The queue holds this very number, or nothing when it is suppressed.
+    const TrapNumbers expected = c.queued ? TrapNumbers({static_cast<AsnInteger32>(c.trap)}) : TrapNumbers();
+    EXPECT_EQ(DrainNumbers(agent), expected) << c.trap;
   }
 
   // No reload in between: each CreateTrap reads the file again, so this edit re-enables 812 and
@@ -287,17 +305,45 @@
   Write(L"811", L"2");
   EXPECT_FALSE(agent.CreateTrap(kEnterprise, 811, nullptr));
   // Only the 812 trap from the edits above is waiting.
-  EXPECT_EQ(Drain(agent), 1);
+  EXPECT_EQ(DrainNumbers(agent), TrapNumbers({812}));
+}
+
+// Bursts that mix suppressed and enabled numbers. The queue must hand out exactly the accepted
+// numbers in the order of the calls, also when the file changes while a trap is waiting.
+TEST_F(TrapSuppression, ABurstDeliversExactlyTheEnabledNumbersInOrder) {
+  Write(L"812", L"2");
+  Write(L"814", L"2");
+  CTestAgent agent;
+  agent.LoadTrapConfiguration();
+
+  // 811 and 812 occur twice: an enabled number arrives each time, a suppressed one never.
+  const TrapNumbers enabled = {811, 813, 815, 811};
+  EXPECT_EQ(QueueNumbers(agent, {811, 812, 813, 814, 815, 812, 811}), enabled);
+  EXPECT_EQ(DrainNumbers(agent), enabled);
+
+  // 811 stays in the queue while the file enables 812 and suppresses 815.
+  EXPECT_EQ(QueueNumbers(agent, {812, 811}), TrapNumbers({811}));
+  Write(L"812", L"1");
+  Write(L"815", L"2");
+  EXPECT_EQ(QueueNumbers(agent, {812, 815, 813}), TrapNumbers({812, 813}));
+  EXPECT_EQ(DrainNumbers(agent), TrapNumbers({811, 812, 813})) << "the waiting trap comes first";
 }
 
 // First, a file that is missing when the configuration loads leaves trap filtering off, even after
-// the file appears. Then a directory standing at the file's path must also leave every trap
-// enabled.
+// the file appears; an agent that loads its configuration after that does obey the file. Then a
+// directory standing at the file's path must also leave every trap enabled.
 TEST_F(TrapSuppression, MissingFileOrDirectoryEnablesEveryTrap) {
   CTestAgent missing;
   missing.LoadTrapConfiguration();  // the file does not exist yet
   Write(L"812", L"2");
   EXPECT_TRUE(missing.CreateTrap(kEnterprise, 812, nullptr)) << "a file missing at attach stays unused";
+  EXPECT_EQ(DrainNumbers(missing), TrapNumbers({812}));
+
+  // The control: the same file suppresses 812 for an agent that finds it.
+  CTestAgent present;
+  present.LoadTrapConfiguration();
+  EXPECT_EQ(QueueNumbers(present, {811, 812}), TrapNumbers({811}));
+  EXPECT_EQ(DrainNumbers(present), TrapNumbers({811}));
 
   ASSERT_TRUE(DeleteFileW(m_file.c_str()));
   // Puts a directory of the same name where the INI file was.
@@ -305,6 +351,7 @@
   CTestAgent directory;
   directory.LoadTrapConfiguration();
   EXPECT_TRUE(directory.CreateTrap(kEnterprise, 812, nullptr));
+  EXPECT_EQ(DrainNumbers(directory), TrapNumbers({812}));
   RemoveDirectoryW(m_file.c_str());
 }
 
